When a test in the app update notifier suite fails, the output rarely says enough to find the cause. A wrong status is not shown by name, the loop over replies that cannot be put off does not say which reply failed, and a timeout in the shared-request test does not say which callers are still waiting. Log lines captured during the test are lost as well. Make these failures readable: name the status and reply involved, and on failure show the request count, the last state and the captured log. Passing runs should print nothing extra, and the existing checks must stay as strict.

The expectations in this suite are sound, but their failure output is thin. Several of them compare an `AppUpdateStatus` or a bool taken from `state()`, and neither says much when it is wrong. gtest has no knowledge of a scoped enum like `AppUpdateStatus`, so it falls back to a generic rendering that does not contain the enumerator name. A bool only prints as true or false, without the release or the status that produced it.

The loop over `cases` shows the limit of the present messages. Suppose the "manual, same release" case wrongly leaves the release suppressed. Today the second expectation prints the two bools and the text "manual, same release". That identifies the case, but not what the notifier holds at that moment. With the state described, the same failure also prints "available (release 42, update available), kept quiet", so I can see at once that the right reply arrived and only the suppression is wrong.

The loop over `reply(50, true, true)` and `reply(std::nullopt)` is worse, because its expectations carry no label at all. A failure there points to a line that runs once per reply, and nothing says which of the two was in play. A `SCOPED_TRACE` built from the reply fixes that for both expectations in the body. The first pass is labelled "reply: release 50, update available, forced" and the second "reply: no release, update available".

The third weak spot is the test that overlaps three checks. `waitUntil` returns false when its condition never holds, and the assertion then reports only that an expression was false. The condition joins `first`, `second` and `automatic`, so the useful question is which of them is still empty. If only the automatic caller hangs, the new message reads "first: release 9, update available; second: release 9, update available; automatic: no reply". That separates a joining bug from a check that never finishes.

The same test looks at the `checking` status before the gate opens. That moment is gone by the time the test ends, so the state has to be described on the expectation itself. If the notifier were still idle there, the message would say "idle (no release, no update)", because a default `AppUpdateInfo` has no release and no available update.

For everything else, an end-of-test summary in the fixture is the cheapest way to add context. I know that `TempPreferences` redirects the log sink into its own `log` list, so lines logged during a test never reach stderr and disappear with the fixture. A `TearDown` override runs while `prefs`, `container` and the counters are still alive, which makes it the right place to print them. It shows the number of requests, the number of unused replies, the last state and the captured lines.

The summary must stay silent for passing tests, so it returns at once unless `HasFailure()` is true. It must also not disturb what it reports. Reading a provider builds it on first use, so I ask `container->isBuilt(appUpdateProvider)` first and leave out the state when the notifier was never created. Otherwise a diagnostic could construct the very object under test, or run into whatever prevented its construction.

I write the summary to `std::cerr` rather than through `ADD_FAILURE()`. The test has already failed by then, and a second recorded failure would look like another broken check. Sending it through the program's own logging would be pointless, because those lines would land in the same captured list. The loop iterates over `std::as_const(prefs.log)`, so that walking the list does not detach it.

The obvious alternative for the type names is a `PrintTo` overload that gtest picks up for every comparison. Argument-dependent lookup would only find it next to the types, in the global namespace, and not in this file's unnamed namespace. If another test in the same binary prints these types without that overload, the two translation units would instantiate gtest's printer differently, which breaks the one-definition rule. Plain helpers in the unnamed namespace, streamed into the messages, avoid that risk and cost only a few `describe` calls.

The helpers are small. `nameOf` switches over the enumerators of `AppUpdateStatus` without a `default` label, so a compiler with switch warnings enabled can point out a status added later, and the trailing return covers a value outside the enumeration. `describe` has overloads for a reply, an optional reply and a whole state. Passing an `AppUpdateInfo` selects the reply overload because it matches exactly, while the optional overload needs a conversion. An empty optional becomes "no reply", which fits a caller that has not received anything yet.

The description covers the fields these tests depend on: the release id, the available and forced flags, the suppression flag and the error text. I leave out the version string, since `reply` always sets it to the same value and it would not tell two replies apart. The error is converted with `toStdString()`, which gives UTF-8, so text outside ASCII survives on a terminal that uses that encoding. The forced flag is printed independently of the available flag, so an inconsistent reply would show up instead of being hidden.

None of this touches what is compared. The statuses, the expected suppression values and the stored key checks keep their operands, and text streamed into a gtest assertion is evaluated only when that assertion fails. The trace string in the second loop is the exception, since it is built on each pass, but it is short and has no side effects. I see no need for a test of the helpers themselves. What remains worth doing is to break an expectation locally once and check that the output reads well.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using testing_support::await;
 using testing_support::waitUntil;
@@ -28,6 +31,49 @@
     info.forceUpdate = forced;
     info.latestVersion = QStringLiteral("1.2.0");
     return info;
+}
+
+// Readable forms of the values under test, for failure messages: gtest cannot
+// print these types by name.
+const char *nameOf(AppUpdateStatus status)
+{
+    switch (status) {
+    case AppUpdateStatus::idle:
+        return "idle";
+    case AppUpdateStatus::checking:
+        return "checking";
+    case AppUpdateStatus::upToDate:
+        return "upToDate";
+    case AppUpdateStatus::available:
+        return "available";
+    case AppUpdateStatus::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+std::string describe(const AppUpdateInfo &info)
+{
+    std::string text = info.releaseId ? "release " + std::to_string(*info.releaseId) : std::string("no release");
+    text += info.updateAvailable ? ", update available" : ", no update";
+    if (info.forceUpdate)
+        text += ", forced";
+    return text;
+}
+
+std::string describe(const std::optional<AppUpdateInfo> &outcome)
+{
+    return outcome ? describe(*outcome) : std::string("no reply");
+}
+
+std::string describe(const AppUpdateState &state)
+{
+    std::string text = std::string(nameOf(state.status)) + " (" + describe(state.info) + ")";
+    if (state.suppressOptional)
+        text += ", kept quiet";
+    if (state.error)
+        text += ", error: " + state.error->toStdString();
+    return text;
 }
 
 // The server's replies in order; an absent reply is a failed check. Each
@@ -57,6 +103,19 @@
     AppUpdateState state() { return container->read(appUpdateProvider); }
     std::optional<AppUpdateInfo> check(bool automatic) { return await(notifier().check(automatic)); }
 
+    // `prefs` collects the log lines instead of stderr, so a failed test shows
+    // them here, with where the notifier ended up.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "requests: " << requests << ", unused replies: " << replies.size() << '\n';
+        if (container->isBuilt(appUpdateProvider))
+            std::cerr << "last state: " << describe(state()) << '\n';
+        for (const QString &line : std::as_const(prefs.log))
+            std::cerr << "log: " << line.toStdString() << '\n';
+    }
+
     TempPreferences prefs;
     std::shared_ptr<PreferencesStore> store = prefs.open();
     ManualClock clock;
@@ -128,18 +187,19 @@
         await(store->remove(AppUpdateNotifier::lastAutomaticCheckKey));
         replies = {c.reply};
         check(c.automatic);
-        EXPECT_EQ(state().status, AppUpdateStatus::available) << c.what;
-        EXPECT_EQ(state().suppressOptional, c.suppressed) << c.what;
+        EXPECT_EQ(state().status, AppUpdateStatus::available) << c.what << ": " << describe(state());
+        EXPECT_EQ(state().suppressOptional, c.suppressed) << c.what << ": " << describe(state());
     }
 }
 
 TEST_F(AppUpdateNotifierTest, ForcedUpdatesAndRepliesWithoutAReleaseCannotBePutOff)
 {
     for (const AppUpdateInfo &info : {reply(50, true, true), reply(std::nullopt)}) {
+        SCOPED_TRACE("reply: " + describe(info));
         replies = {info};
         check(false);
         await(notifier().dismissOptional());
-        EXPECT_FALSE(state().suppressOptional);
+        EXPECT_FALSE(state().suppressOptional) << describe(state());
         EXPECT_EQ(store->getInt(AppUpdateNotifier::dismissedReleaseKey), std::nullopt);
     }
 }
@@ -160,10 +220,11 @@
     startDetached([](AppUpdateNotifier &n, std::optional<AppUpdateInfo> &out) -> QCoro::Task<> {
         out = co_await n.check(true);
     }(notifier(), automatic));
-    EXPECT_EQ(state().status, AppUpdateStatus::checking);
+    EXPECT_EQ(state().status, AppUpdateStatus::checking) << describe(state());
 
     gate->complete();
-    ASSERT_TRUE(waitUntil([&] { return first && second && automatic; }));
+    ASSERT_TRUE(waitUntil([&] { return first && second && automatic; }))
+        << "first: " << describe(first) << "; second: " << describe(second) << "; automatic: " << describe(automatic);
     EXPECT_EQ(requests, 1);
     EXPECT_EQ(first->releaseId, 9);
     EXPECT_EQ(second->releaseId, 9);
